The log is meant to be one file per day, but a program that stays open past midnight keeps writing to the file of the day it started. Lines stamped with a later date sit under the wrong name, and old log files are not cleared while the program runs.

Each line written to file should land in the file of the date in its own timestamp. When the day changes and clearing is switched on, expired log files should be cleared as at start-up. If the new day's file cannot be opened, logging must carry on in the previous one.

The logger is documented as a daily file logger, but the day for the file name is read in one place only. `init` builds the path from `QDate::currentDate()`, opens `localFile` under that name, and sets `isFileReady`. After that, `log` writes to whatever `localFile` refers to. It takes a fresh `QDateTime::currentDateTime()` for the timestamp, yet it never compares that date with the date in the file name.

Take a program whose `init` runs on 2024-03-01 at 22:00 and that logs a line on 2024-03-02 at 00:05. Under the present lines, that line starts with `[2024-03-02 00:05:` and is appended to `2024-03-01.log`. Someone looking for the events of 2 March finds no file for that day. Under the new lines, the same call opens `2024-03-02.log` in the same folder and writes there.

Clearing has the same cause, because `init` calls `clearLogFiles` once, when `config.isClear` is set, and a long run gets no further pass. There is also a worse effect at the next start. `clearLogFiles` judges a file by its `created` date, so a single file that has been written for weeks counts as weeks old. With a limit of 7 days, a run from 1 March that is restarted on 20 March has a file that is 19 days old where the file system keeps birth times. Since 19 is greater than 7, the whole file is deleted, including the lines of 19 March.

With one file per day, that second case sorts itself out. If the program logs every day, the first line of 20 March removes the file made on 12 March, which is 8 days old, and keeps the one made on 13 March, which is exactly 7 days old and so not beyond the limit. The comparison stays a strict greater-than. What changes is that each file now holds the lines of one day, so its creation date describes its content.

I want the check in `log` itself, not in a timer. A timer needs an event loop, and a command-line tool or a worker thread may not have one running. It could also fire slightly before or after the first line of the new day. `log` already holds the mutex and already reads the clock, so comparing two dates there costs almost nothing. I read the clock once into `now` and use it for both the timestamp and the choice of file, so the two cannot disagree at midnight.

The check belongs inside the `isRecord2File` branch. When lines go to `qInfo`, no text reaches the file, and changing it would only leave one empty file per day. A line below `logLevel` returns before this point, so a quiet program changes file with its first line that is actually written. `currentLogFile` therefore names the earlier file until then, and the new one afterwards. That is the one difference a caller of that function can notice.

Failure at midnight needs care. If I closed `localFile` first and then failed to open the new name, logging would stop for the rest of the run. So `localFile` becomes a `std::unique_ptr<QFile>`: `openDayFile` opens a second `QFile` and swaps it in only on success. If the open fails, the earlier file has never been closed and the line goes there. I do not show a message box from `log`, since it can run on any thread and holds the mutex at that moment.

After such a failure `fileDay` still holds the old date, so the next line tries again. That costs one folder check and one failed open per line, which is acceptable for a logger that flushes after every line. Remembering the failure for the whole day would save that work, but a short lock on the file at midnight would then send a full day of lines to the wrong file.

The folder also has to be remembered. `setLogPath` can probably be called without a following `init`, and today such a call has no effect on the file that is open. If `log` asked `folderOrDefault` at midnight, the file would move to a folder that nobody has initialised, and a worker thread would read the path without protection. `openDayFile` therefore keeps `fileFolder`, taken from the file it has just opened. I store it as an absolute path, because a relative one would lead elsewhere if the working directory changed during the run. If the folder has been deleted meanwhile, `createDir` makes it again.

For the clearing I move the loop out of `clearLogFiles` into `removeOldFiles`, which takes the folder, the limit and the date as parameters. `clearLogFiles` passes `folderOrDefault()` and the current date, so its result is unchanged. The day change passes `fileFolder` and uses `isClear` and `daysNum`, which `init` takes from the configuration it is given. Neither path locks the mutex again, which matters because `log` already holds it and a second lock on the same thread would hang.

The order within the day change is deliberate: open first, clear second. With a limit of 0, yesterday's file is already expired, so clearing first could delete the very file that a failed open has to fall back on. By the time `removeOldFiles` runs, the earlier `QFile` has been destroyed, so its file can also be deleted on Windows. The new day's file is passed as `keep`, so that a negative limit or odd file times cannot delete the file that has just been opened. A limit of 0 does remove yesterday's file at midnight, just as a restart on that day would.

`init` keeps its contract. It still clears `isFileReady` and drops the earlier file before it tries anything, so a failed second `init` leaves logging off. The two message texts stay the same, and the path in the second one comes from the same function that names the file. Only the day change keeps the earlier file on failure, because there nobody has asked for a different log.

The comparison is for a different date, not a later one. If the clock is set back from 2 March to 1 March, the next line carries the date 1 March and is appended to `2024-03-01.log`, since the file is opened with `Append`. Two programs that share a folder also meet in the same daily file, as they do today when both start on the same day.

Tests can pin down much of this without touching the clock: lines on one day stay in one file, a second `init` with another folder moves the output there, a failed `init` leaves `isReady` false, and `clearLogFiles` removes a file 8 days old but keeps one 7 days old when the limit is 7. The day change itself needs a test process whose system date can be moved. It should check that the line lands in the file of its own date, that expired files disappear only when clearing is on, and that a directory occupying the new file's name leaves the line in the previous file.

@@ -16,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,7 +25,12 @@
 constexpr size_t kMessageLimit = 1048576;
 
 QString m_logPath;
-QFile localFile;
+// The file being written; set whenever isFileReady is.
+std::unique_ptr<QFile> localFile;
+// Where localFile lies and the day it is named after. A later setLogPath
+// does not move a log that is already open.
+QString fileFolder;
+QDate fileDay;
 QMutex mutex;
 bool isFileReady = false;
 int logLevel = 0;
@@ -61,6 +67,64 @@
     return modified.isValid() && modified < born ? modified : born;
 }
 
+QString dayFileName(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+}
+
+QString dayFilePath(const QString& folder, const QDate& day)
+{
+    return folder + QDir::separator() + dayFileName(day);
+}
+
+// Makes the day's file in this folder the one being written. When it cannot
+// be opened nothing changes: a file opened earlier stays in use. The caller
+// holds the mutex.
+bool openDayFile(const QString& folder, const QDate& day)
+{
+    std::unique_ptr<QFile> next(new QFile(dayFilePath(folder, day)));
+    if (!next->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return false;
+    localFile.swap(next);
+    // Absolute: the working directory may be another one on the next day.
+    fileFolder = QFileInfo(*localFile).absolutePath();
+    fileDay = day;
+    return true;
+}
+
+// Deletes the folder's log files made more than `days` days before `today`,
+// whatever their age not the one named `keep`.
+void removeOldFiles(const QString& folder, int days, const QDate& today,
+                    const QString& keep = QString())
+{
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == keep)
+            continue;
+        const QDateTime created = createdAt(info);
+        if (!created.isValid())
+            continue;
+        if (created.toLocalTime().date().daysTo(today) > days)
+            QFile::remove(info.absoluteFilePath());
+    }
+}
+
+// Moves on to the file of `today` when the open one belongs to another day,
+// and clears the expired files as a start on that day would. Without a new
+// file the old one goes on, and the next line tries again. The caller holds
+// the mutex.
+void changeDay(const QDate& today)
+{
+    if (today == fileDay)
+        return;
+    if (!LogHelper::createDir(fileFolder) || !openDayFile(fileFolder, today))
+        return;
+    // Only now: the previous file may be expired, but was needed until here.
+    if (isClear)
+        removeOldFiles(fileFolder, daysNum, today, dayFileName(today));
+}
+
 } // namespace
 
 void LogHelper::log(Log_LEVEL level, const char* /*file*/, const char* /*function*/, int /*line*/,
@@ -70,8 +134,10 @@
     if (!isFileReady || int(level) < logLevel)
         return;
 
+    // Read once: the timestamp and the choice of the file must agree.
+    const QDateTime now = QDateTime::currentDateTime();
     QString text = QLatin1Char('[')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))
+        + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"))
         + QLatin1Char(']') + getLeveDesc(level);
 
     // Most lines are short: format on the stack first and only go to the heap
@@ -94,9 +160,10 @@
     text += QLatin1Char('\n');
 
     if (isRecord2File) {
+        changeDay(now.date());
         // The file is UTF-8 whatever the locale: a reader never has to guess.
-        localFile.write(text.toUtf8());
-        localFile.flush();
+        localFile->write(text.toUtf8());
+        localFile->flush();
     } else {
         qInfo().noquote() << text;
     }
@@ -120,22 +187,19 @@
     QMutexLocker lock(&mutex);
     // Whatever this call ends in, nothing more goes to a file opened earlier.
     isFileReady = false;
-    if (localFile.isOpen())
-        localFile.close();
+    localFile.reset();
     if (!createDir(folder)) {
         lock.unlock();
         tellUser(folder + QStringLiteral(" can not create"));
         return false;
     }
-    const QString path = folder + QDir::separator()
-        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    localFile.setFileName(path);
-    if (localFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    const QDate today = QDate::currentDate();
+    if (openDayFile(folder, today)) {
         isFileReady = true;
         return true;
     }
     lock.unlock();
-    tellUser(path + QStringLiteral(" can not read"));
+    tellUser(dayFilePath(folder, today) + QStringLiteral(" can not read"));
     return false;
 }
 
@@ -174,16 +238,7 @@
 
 void LogHelper::clearLogFiles(int days)
 {
-    const QDate today = QDate::currentDate();
-    QDir dir(folderOrDefault());
-    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.log")}, QDir::Files);
-    for (const QFileInfo& info : files) {
-        const QDateTime created = createdAt(info);
-        if (!created.isValid())
-            continue;
-        if (created.toLocalTime().date().daysTo(today) > days)
-            QFile::remove(info.absoluteFilePath());
-    }
+    removeOldFiles(folderOrDefault(), days, QDate::currentDate());
 }
 
 bool LogHelper::createDir(const QString& path)
@@ -209,7 +264,7 @@
 QString LogHelper::currentLogFile()
 {
     QMutexLocker lock(&mutex);
-    return isFileReady ? localFile.fileName() : QString();
+    return isFileReady ? localFile->fileName() : QString();
 }
 
 bool LogHelper::isReady()
